Catching TTrendEnvelope up with new readings has two problems. The work grows with the number of arrivals multiplied by the columns to the right of each one, so a large batch is needlessly slow on a wide view. Also, readings that arrive left of the view do not move its start, so first() can later report readings that are not in view. A catch-up should cost little even for a large batch, and first() and last() should match what boundary() gives for the view's edges. Column extremes and counts must stay as they are today.

fold() is the path that keeps an envelope current while a measurement runs. Today it goes through the arrivals one reading at a time: it places each on the grid with Mapping_.column(), raises the boundaries to its right, and updates Min, Max, Valid and Gaps of its column. For one reading per call this is fine. The trouble starts when many readings have arrived since the last call, and when readings fall to the left of the view.

The cost comes from the inner loop over k. For every reading in column c, it visits every boundary from c + 2 to the end of Bounds_. Suppose a view has 800 columns and 10000 readings arrive, all in column 400. Each reading raises boundary 401 and then loops over boundaries 402 to 800, which is 399 more. That makes about four million std::max calls, and all of them serve to leave the same final value in those boundaries. The values are also read one by one, although the series keeps summaries that compute() already uses.

The second problem is a wrong result. When c is negative, the loop executes continue before it touches Bounds_. That is right for the columns, because the reading belongs to none of them, but it is wrong for the boundaries. A boundary is the first reading at or after a column's left edge, or count() when there is none. If no reading has reached the view yet, every boundary equals the old count, and a new reading that is still left of the view should push all of them on by one.

A small case shows this. Take a mapping by record number with Width 1, Origin 10 and 5 columns, over a series of 5 readings, so all six boundaries are 5. Now 7 more readings arrive, at indexes 5 to 11, with x from 6 to 12. Indexes 5 to 8 give columns -4 to -1 and are skipped. Indexes 9, 10 and 11 fall in columns 0, 1 and 2, and raise only the boundaries to their right. Bounds_ ends as 5, 10, 11, 12, 12, 12, so first() returns 5, whereas boundary() for column 0 gives 9. The range from first() to last() then claims 7 readings in view, although there are 3.

I could patch the two faults separately, by raising every boundary when c is negative and by moving the k loop out to run once per column. That would still leave a walk over every reading, and a second way of working out boundaries beside the search in boundary(). The better starting point is what a boundary means, because it says directly which boundaries new readings can change at all.

A boundary below from already has its reading, and since columns never decrease with the index, later arrivals cannot move it. A boundary equal to from had no reading when the envelope was last brought up to date, so it is still open. The boundaries are non-decreasing, so the open ones form the tail of Bounds_, and std::lower_bound finds where that tail starts. This relies on from being the series count at the previous pass. The header describes Done_ as the readings folded in so far, so that is probably what update() passes, but I want to confirm it at both of its calls.

Each open boundary then needs a search restricted to the arrivals. I want the same halving loop that boundary() has, with its limits passed in, so I move it into a file-local firstAtOrAfter() that takes lo and hi. boundary() becomes a call to it with 0 and s.count(), and its signature stays the same. This matters because the plot calls boundary() directly for the edges of its view. Sharing one predicate also keeps the guarantee that a reading lands in the same column whether it is computed or folded.

The search for each open boundary can start where the previous one ended. Once one of them comes out as to, every later search has lo equal to hi and returns at once. In the 800-column case, boundary 401 takes about 14 halvings over the 10000 arrivals, and the other 399 open boundaries are just assigned to. A single new reading therefore costs one pass over the open boundaries, which is comparable to what it costs now.

Next come the figures. The column just before the first open boundary is the one that was still filling, so it receives the arrivals from from up to its right boundary. The columns after it are made up of arrivals only. For each of them I ask s.summarize() for the new stretch with Channel_ and Quantity_, the same call compute() makes. Taking the maximum of Bounds_[c] and from keeps readings that were counted earlier from being counted again. The loop can stop at the first column whose stretch starts at to, since everything after it is empty.

In the small example all six boundaries are open, so the tail starts at index 0. The searches give 9, 10, 11, 12, 12, 12. Columns 0, 1 and 2 get one reading each, and the loop stops at column 3. first() is now 9 and last() is 12, which is what boundary() gives for columns 0 and 5. The columns themselves come out as before, because only their start was wrong.

Adding a summary to a column needs care with an empty column, because its Min and Max are 0 without standing for a reading. The first numbers must replace them, and only later ones may be compared with them. I put this in a small addToColumn(), and let compute() reset its column to TEnvelopeColumn{} and use the same function. A column without numbers therefore still has both extremes at 0, as compute() gives today, while its status words are still counted in Gaps.

Readings of another quantity need no special case in fold() any more. Today they move the boundaries but are left out of the figures. The search looks only at x, so they still move the boundaries, and summarize() is asked for Quantity_ alone, so they still stay out of Min, Max, Valid and Gaps. The values are stored as floats, so an extreme taken from a summary and cast back to float should equal the one the loop finds now.

Two cases return early. If nothing has arrived, from is not below to and there is nothing to do. If no boundary is open, the right edge of the view already has its reading, so every arrival lies at or beyond that edge, and neither boundaries nor columns change. I also include <algorithm> here, since the file now relies on std::lower_bound in addition to std::min and std::max. The file's opening comment says that fold() adds readings one at a time, so it has to be reworded.

A test should compare an envelope kept up through update() with a fresh one built under the same mapping, checking every column as well as first() and last(). The case to pin down is a view that starts to the right of the newest reading, with readings arriving first left of it and then inside it. I would also cover a batch that spans several columns, skips some and runs past the right edge, a batch with status words in a column that has no numbers yet, and a change of quantity in the middle of a batch. Splitting the same readings into single arrivals and into one large batch should give identical columns.

@@ -2,11 +2,12 @@
  * Keeps the per-column extremes and counts of one channel and quantity of a trend series, under a
  * mapping whose grid does not move with the view. column() places an x on the grid, boundary()
  * finds a column's first reading by halving, compute() fills columns from the series' summaries
- * between those boundaries, and fold() adds new readings one at a time; update() decides which of
- * these a call needs.
+ * between those boundaries, and fold() adds the readings that arrived since, a column at a time,
+ * from the same summaries; update() decides which of these a call needs.
  */
 #include "ttrendenvelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 TTrendMapping TTrendMapping::fromRange(bool byTime, double xMin, double xMax, int columns)
@@ -34,11 +35,11 @@
     return qint64(std::clamp(c, -1e15, 1e15)) - Origin;
 }
 
-qsizetype TTrendEnvelope::boundary(const TTrendSeries &s, const TTrendMapping &m, qint64 c)
+// The first of the readings lo..hi-1 at or after column c's left edge; hi when none is.
+static qsizetype firstAtOrAfter(const TTrendSeries &s, const TTrendMapping &m, qint64 c,
+                                qsizetype lo, qsizetype hi)
 {
-    // The predicate is the one fold() uses, so a reading lands in the same column both ways.
-    qsizetype lo = 0;
-    qsizetype hi = s.count();
+    // compute() and fold() both search here, so a reading lands in the same column both ways.
     // Halving needs the column to be non-decreasing in the index, which holds because x is the
     // index + 1 or a time that append() never lets run backwards.
     while (lo < hi) {
@@ -51,6 +52,24 @@
     return lo;
 }
 
+// Adds the figures of further readings to those a column already holds.
+static void addToColumn(TEnvelopeColumn &col, const TTrendSummary &sum)
+{
+    col.Gaps += qint32(sum.Gaps);
+    if (sum.Valid == 0)
+        return;
+    // The zeros of a column without numbers are no readings, so the first ones replace them.
+    const bool first = col.Valid == 0;
+    col.Min = first ? float(sum.Min) : std::min(col.Min, float(sum.Min));
+    col.Max = first ? float(sum.Max) : std::max(col.Max, float(sum.Max));
+    col.Valid += qint32(sum.Valid);
+}
+
+qsizetype TTrendEnvelope::boundary(const TTrendSeries &s, const TTrendMapping &m, qint64 c)
+{
+    return firstAtOrAfter(s, m, c, 0, s.count());
+}
+
 void TTrendEnvelope::compute(const TTrendSeries &s, int from, int to)
 {
     for (int c = from; c <= to; ++c)
@@ -59,46 +78,39 @@
         const TTrendSummary sum =
             s.summarize(Channel_, Bounds_[std::size_t(c)], Bounds_[std::size_t(c) + 1], Quantity_);
         TEnvelopeColumn &col = Columns_[std::size_t(c)];
-        col.Valid = qint32(sum.Valid);
-        col.Gaps = qint32(sum.Gaps);
-        col.Min = sum.Valid ? float(sum.Min) : 0.0f;
-        col.Max = sum.Valid ? float(sum.Max) : 0.0f;
+        col = TEnvelopeColumn{};
+        addToColumn(col, sum);
     }
 }
 
 void TTrendEnvelope::fold(const TTrendSeries &s, qsizetype from, qsizetype to)
 {
-    s.forRuns(Channel_, from, to, [&](qsizetype a, qsizetype b, TTrendQuantity q) {
-        for (qsizetype i = a; i < b; ++i) {
-            const qint64 c = Mapping_.column(Mapping_.x(s, i));
-            if (c < 0 || c >= qint64(Columns_.size()))
-                continue;
-            // A reading beyond the view's right edge now has moved its end on.
-            Bounds_[std::size_t(c) + 1] = std::max(Bounds_[std::size_t(c) + 1], i + 1);
-            // Every later boundary is raised too, so the boundaries stay non-decreasing and last()
-            // includes this reading.
-            for (std::size_t k = std::size_t(c) + 2; k < Bounds_.size(); ++k)
-                Bounds_[k] = std::max(Bounds_[k], i + 1);
-            // A reading of another quantity still moves the boundaries but stays out of the
-            // figures.
-            if (q != Quantity_)
-                continue;
-            TEnvelopeColumn &col = Columns_[std::size_t(c)];
-            const double v = s.value(Channel_, i);
-            if (std::isnan(v)) {
-                ++col.Gaps;
-                continue;
-            }
-            const float f = float(v);
-            if (col.Valid == 0) {
-                col.Min = col.Max = f;
-            } else {
-                col.Min = std::min(col.Min, f);
-                col.Max = std::max(col.Max, f);
-            }
-            ++col.Valid;
-        }
-    });
+    if (from >= to)
+        return;
+    // A boundary below from has its reading already, and no arrival can move it. One equal to
+    // from had none yet and is still open; the boundaries are non-decreasing, so the open ones
+    // are the tail.
+    const auto open =
+        std::size_t(std::lower_bound(Bounds_.begin(), Bounds_.end(), from) - Bounds_.begin());
+    // With none open, all that arrived lies beyond the view's right edge.
+    if (open == Bounds_.size())
+        return;
+    // Readings left of the view move the open boundaries too, so first() never includes them.
+    qsizetype at = from;
+    for (std::size_t k = open; k < Bounds_.size(); ++k) {
+        at = firstAtOrAfter(s, Mapping_, qint64(k), at, to);
+        Bounds_[k] = at;
+    }
+    // The column before the first open boundary was still filling; its earlier readings are
+    // counted already. Readings of another quantity stay out of the figures.
+    for (std::size_t c = open == 0 ? 0 : open - 1; c < Columns_.size(); ++c) {
+        const qsizetype a = std::max(Bounds_[c], from);
+        const qsizetype b = Bounds_[c + 1];
+        if (a == to)
+            break;
+        if (a < b)
+            addToColumn(Columns_[c], s.summarize(Channel_, a, b, Quantity_));
+    }
 }
 
 bool TTrendEnvelope::update(const TTrendSeries &s, int channel, TTrendQuantity q,
